The statement cache tests mostly judge reuse by how often the engine prepares and how many statements wait. Several promises of the connection therefore go unchecked: that a scope or savepoint ending inside a larger unit of work frees nothing, that an explicit flush spares a query still reading, that lowering the limit to a smaller non-zero size keeps the most recently used statements, and that hits and misses start from zero after a new attach. Please cover these cases, including what the counters report for them, so that a regression in reuse fails a test rather than just slowing the program down.

The helper these tests lean on, `preparesOf`, returns one number: the `prepares` counter of `statementCacheStats()`. That shows whether the engine had to prepare something, but not why. The same structure also carries `hits`, `misses`, `evictions` and `flushes`, which are documented as separate events. A cache that reuses correctly but counts wrongly would pass a check that only looks at `prepares`, and so would a cache that is emptied at the wrong moment but happens to be refilled before the next reading.

The most important gap is nesting. The connection documents that statements are freed when the outermost unit of work ends, and both `FbStatementReuse` and `FbTransaction` count as units. Code that opens its own scope will sooner or later be called from code that already has one open. If an inner end emptied the cache, results would stay correct and only the cost would rise, which is the sort of fault that nobody notices without a test for it.

I add `statsSince` next to `preparesOf`. It takes an earlier reading and returns what each counter has gained, while `size` stays the number of statements waiting now, because a difference of sizes would mean little. The alternative is to subtract by hand in each test, as is done with `prepares`, but with four or five counters per case that becomes hard to read. I keep `preparesOf`, since a single number is still the clearest form where only preparing matters.

`anInnerUnitOfWorkFreesNothing` prepares its statement inside the inner scope rather than before it. That is the stricter order, because the text must survive the end of the scope it was first used in. The sum over `ID <= 2` is 3 on the two starting rows, and the sum over `ID <= 1`, asked after the inner scope has closed, is 1. The two different values also show that the reused statement takes its new parameter.

For those two runs the counters must show one miss, one hit, no flush and a size of 1. Suppose the inner scope emptied the cache when it closed. The second run would then be a miss as well, so the reading would be two misses, no hit and at least one flush, while both sums would still be right. The values alone cannot reveal this fault, so the counter checks are the real content of the case.

After the outer scope has closed, the case expects a size of 0, no eviction and at least one flush. I ask for more than zero flushes instead of exactly one. The header says that the end of a unit empties the cache and that this counts as a flush, but it does not say whether emptying an already empty cache is counted too. An exact number would tie the test to a detail that no caller depends on.

A nested `FbTransaction` deserves its own case, because it is a savepoint and not a second transaction, so its end probably takes a different path from that of a plain scope. `aSavepointKeepsTheStatementsOfItsTransaction` first checks `isNested()`, so that the case cannot silently turn into one about two independent transactions. It then runs an update inside the savepoint, commits the savepoint and runs the same update again in the outer transaction.

I take the reading only after the savepoint has ended. The layer has to send something to the engine to set and release a savepoint, and whether that goes through the counted prepare is its own business. From that reading on, the second update must give no prepare and one hit. Row 1 starts with `N` at 1, so two committed increments give 3, which confirms that the statement reused across the savepoint boundary really did its work.

The explicit `flushStatementCache()` is documented as freeing the statements that wait in the cache. The risky neighbour is a statement that does not wait because a query still holds it. The new case therefore opens an incremental cursor on the two rows, lets a second text go into the cache so that the size is 1, flushes, and expects a size of 0. The cursor must then still deliver row 2 and end after it. A flush that freed held statements as well would fail at that point.

The same case also checks that a flush does not switch reuse off for the rest of the unit. After it, `kCount` runs twice, which must give one prepare and one hit. If the flush stopped the keeping of statements, the readings would be two prepares and no hit. Such a mix-up is plausible, because DDL inside a transaction does suspend keeping until the commit, and the two paths probably share some code. Everything runs inside one transaction, so the cursor and the counted query belong to the same unit.

The existing capacity check goes from a full cache of three statements directly to `setStatementCacheSize(0)`. A limit of 0 leaves no choice about what to free, so it says nothing about the order in which a smaller limit takes effect. I put a step to 2 in between. Three statements wait there, oldest first 3, 4 and 2, so 3 must go and the other two must remain.

The size must be 2 directly after the call, since the documentation allows at most the configured number to wait, and the limit of 0 is already expected to act at once. Running 4 and 2 must then give two hits and no prepare, and running 3 must give one prepare. If the limit freed the newest entry instead, statement 2 would be prepared again and the first of these checks would fail. I also pin the eviction total at 2 before shrinking. I do not check it afterwards, because whether shrinking counts as an eviction is not stated.

In the reconnect case, the present lines check only that `prepares` is 0 after the new attach. The counters are documented as running since the attach, so `hits` and `misses` must be 0 as well. Checking this needs something to reset: a single run of `kCount` leaves no hit behind, so a carried-over hit counter would still read 0. With a second run before the detach, `hits` is above zero, and the 0 after `attachLocal` then means something. The number of waiting statements stays 1, because both runs use the same text.

I leave out checks of `misses` for the runs that follow the reattach, because they would depend on whether the open scope still counts as a unit across a detach, and the header does not settle that clearly. The opening comment also has to change, since it sums up what these tests cover and should now name nested units and the counters. The existing expectations all stay: the `prepares` check after the attach merely reads from a stored snapshot, so the three counters are judged at the same moment.

@@ -1,7 +1,7 @@
 // Statement reuse of a connection on real embedded databases: what a unit of work reuses,
-// what the cache frees, and that waiting statements never stand in the way of DDL, of this
-// connection or of another one, nor outlive an attachment; and the statement log, which notes
-// what ran as the engine was asked to run it.
+// also across nested units, what the cache frees and what its counters tell, and that waiting
+// statements never stand in the way of DDL, of this connection or of another one, nor outlive
+// an attachment; and the statement log, which notes what ran as the engine was asked to run it.
 
 #include "firebird/fbconnection.h"
 #include "firebird/fberror.h"
@@ -23,6 +23,19 @@
 qint64 preparesOf(const FbConnection &db)
 {
     return db.statementCacheStats().prepares;
+}
+
+// What each counter gained since an earlier reading; size is the number waiting now.
+FbStatementCacheStats statsSince(const FbStatementCacheStats &before, const FbConnection &db)
+{
+    FbStatementCacheStats gained = db.statementCacheStats();
+    gained.prepares -= before.prepares;
+    gained.hits -= before.hits;
+    gained.misses -= before.misses;
+    gained.evictions -= before.evictions;
+    gained.flushes -= before.flushes;
+    gained.reprepared -= before.reprepared;
+    return gained;
 }
 
 } // namespace
@@ -90,6 +103,79 @@
         QCOMPARE(m_db.statementCacheStats().size, 0);
     }
 
+    // A scope that ends inside another unit of work frees nothing: a statement first prepared
+    // in it serves the rest of the outer unit. The end of the outermost unit empties the cache,
+    // which counts as a flush, not as an eviction.
+    void anInnerUnitOfWorkFreesNothing()
+    {
+        const QString sum = QStringLiteral("SELECT SUM(N) FROM ITEMS WHERE ID <= :id");
+        FbStatementCacheStats start;
+        {
+            FbStatementReuse outer(m_db);
+            start = m_db.statementCacheStats();
+            {
+                FbStatementReuse inner(m_db);
+                QCOMPARE(m_db.selectValue(sum, {{QStringLiteral("id"), 2}}).toInt(), 3);
+            }
+            QCOMPARE(m_db.selectValue(sum, {{QStringLiteral("id"), 1}}).toInt(), 1);
+            const FbStatementCacheStats gained = statsSince(start, m_db);
+            QCOMPARE(gained.misses, qint64(1));
+            QCOMPARE(gained.hits, qint64(1));
+            QCOMPARE(gained.flushes, qint64(0));
+            QCOMPARE(gained.size, 1);
+        }
+        const FbStatementCacheStats ended = statsSince(start, m_db);
+        QVERIFY(ended.flushes > 0);
+        QCOMPARE(ended.evictions, qint64(0));
+        QCOMPARE(ended.size, 0);
+    }
+
+    // The same for a nested transaction, which is a savepoint of the outer one.
+    void aSavepointKeepsTheStatementsOfItsTransaction()
+    {
+        const QString update = QStringLiteral("UPDATE ITEMS SET N = N + 1 WHERE ID = :id");
+        {
+            FbTransaction tx(m_db);
+            {
+                FbTransaction savepoint(m_db);
+                QVERIFY(savepoint.isNested());
+                m_db.execute(update, {{QStringLiteral("id"), 1}});
+                savepoint.commit();
+            }
+            const FbStatementCacheStats start = m_db.statementCacheStats();
+            m_db.execute(update, {{QStringLiteral("id"), 1}});
+            const FbStatementCacheStats gained = statsSince(start, m_db);
+            QCOMPARE(gained.prepares, qint64(0));
+            QCOMPARE(gained.hits, qint64(1));
+            tx.commit();
+        }
+        QCOMPARE(m_db.statementCacheStats().size, 0);
+        QCOMPARE(m_db.selectValue(QStringLiteral("SELECT N FROM ITEMS WHERE ID = 1")).toInt(), 3);
+    }
+
+    // A flush inside a unit of work frees the waiting statements only: a query that holds its
+    // statement reads on from its cursor, and the unit keeps statements again afterwards.
+    void aFlushLeavesHeldStatementsAlone()
+    {
+        FbTransaction tx(m_db);
+        FbQuery held(m_db, QStringLiteral("SELECT ID FROM ITEMS ORDER BY ID"));
+        held.open(FbFetch::Incremental);
+        m_db.selectValue(kCount, {{QStringLiteral("n"), 1}});
+        QCOMPARE(m_db.statementCacheStats().size, 1);
+        m_db.flushStatementCache();
+        QCOMPARE(m_db.statementCacheStats().size, 0);
+        QVERIFY(held.next());
+        QCOMPARE(held.field(0).asInt(), 2);
+        QVERIFY(!held.next());
+
+        const FbStatementCacheStats start = m_db.statementCacheStats();
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(m_db.selectValue(kCount, {{QStringLiteral("n"), 1}}).toInt(), 2);
+        const FbStatementCacheStats gained = statsSince(start, m_db);
+        QCOMPARE(gained.prepares, qint64(1));
+        QCOMPARE(gained.hits, qint64(1));
+    }
+
     // Two queries of the same text at the same time each have their own statement: an open
     // cursor is never taken over by the other.
     void queriesOfOneTextDoNotShareAStatement()
@@ -135,6 +221,19 @@
         run(2);
         QCOMPARE(preparesOf(m_db) - start, qint64(1));
         QCOMPARE(m_db.statementCacheStats().size, 3);
+
+        // waiting now, oldest first: 3, 4, 2; a smaller limit holds at once, and 3 goes
+        QCOMPARE(m_db.statementCacheStats().evictions, qint64(2));
+        m_db.setStatementCacheSize(2);
+        QCOMPARE(m_db.statementCacheSize(), 2);
+        const FbStatementCacheStats shrunk = m_db.statementCacheStats();
+        QCOMPARE(shrunk.size, 2);
+        for (int c : {4, 2})
+            run(c);
+        QCOMPARE(statsSince(shrunk, m_db).prepares, qint64(0));
+        QCOMPARE(statsSince(shrunk, m_db).hits, qint64(2));
+        run(3);
+        QCOMPARE(statsSince(shrunk, m_db).prepares, qint64(1));
 
         m_db.setStatementCacheSize(0); // no reuse at all
         QCOMPARE(m_db.statementCacheStats().size, 0);
@@ -272,6 +371,8 @@
     {
         FbStatementReuse reuse(m_db);
         m_db.selectValue(kCount, {{QStringLiteral("n"), 1}});
+        m_db.selectValue(kCount, {{QStringLiteral("n"), 1}}); // from the cache
+        QVERIFY(m_db.statementCacheStats().hits > 0);
         FbQuery kept(m_db, QStringLiteral("SELECT COUNT(*) FROM ITEMS"));
         kept.open();
         QCOMPARE(m_db.statementCacheStats().size, 1);
@@ -280,7 +381,10 @@
         m_db.detach();
         QCOMPARE(m_db.statementCacheStats().size, 0);
         m_db.attachLocal(first);
-        QCOMPARE(m_db.statementCacheStats().prepares, qint64(0));
+        const FbStatementCacheStats fresh = m_db.statementCacheStats(); // counted since the attach
+        QCOMPARE(fresh.prepares, qint64(0));
+        QCOMPARE(fresh.hits, qint64(0));
+        QCOMPARE(fresh.misses, qint64(0));
         QCOMPARE(m_db.selectValue(kCount, {{QStringLiteral("n"), 1}}).toInt(), 2);
         QCOMPARE(m_db.statementCacheStats().prepares, qint64(1));
         kept.open(); // its statement died with the old attachment: prepared again
